CoveredElements::find takes any sceneToDevice transform, but its results are right only while elements' boxes stay upright on the device. When the transform turns the table by, say, 45 degrees, or shears it, a note is treated as hiding the whole upright rectangle around its slanted outline. Elements showing beside its edges are then reported as covered, and whoever paints skips them. Elements lying beside the region can be reported too.

Make find work for turned and sheared tables, so that an element showing past a slanted note is not reported. Results for upright tables, including quarter turns, must stay the same.

The function decides what is hidden by walking the elements from the topmost down. For each one it computes a device-space box with sceneToDevice.mapRect, checks whether the notes above already cover that box, and, if the element is a note, marks its own pixels as covered through boxInterior. The contract places no limit on sceneToDevice, and an element that is wrongly reported is costly: an item flagged with setCovered draws nothing for that paint, so it would simply be missing from the picture.

The cause lies in what mapRect returns. For a transform that scales, moves, mirrors or makes a quarter turn, the mapped rectangle is the element's box itself. For any other turn, or for a shear, it is the upright rectangle around a slanted quadrilateral. boxInterior then hands cover a rectangle whose corners the note never paints.

A concrete case shows the size of the error. Take a 100 by 100 note turned by 45 degrees about its centre, with the centre at device point (0, 0) and an area large enough to hold it. Its outline is a diamond reaching about 70.7 pixels from the centre along each axis. boxInterior yields the pixels from -70 to 69 in both directions, although the diamond only holds points where |x| + |y| is at most about 70.7.

Now put a 10 by 10 icon under it in stacking order, centred at device point (55, 55). Its mapped box runs from about 47.9 to 62.1, so with the margin its reach is the pixels 46 to 63 in both directions. The present code finds all of them covered and lists the icon, although the whole icon lies outside the diamond. With coverage that follows the outline, the pixel row at y = 46 is covered only from x = -23 to 22, so the icon counts as shown.

The same icon centred under the note at (0, 0) has a reach of -9 to 8. On the rows at both ends of that reach, the diamond covers the pixels from -61 to 60, and the rows between them are wider still. The icon is therefore still found as covered. This matters because the simplest remedy, returning an empty list for any turned transform, would be safe but would give up the whole benefit on such a table.

To find the pixels a turned note surely paints, I use the fact that its outline is convex. A pixel square lies inside a convex shape exactly when its four corners do. For a pixel row y, it is therefore enough to intersect the outline with the lines y and y + 1, and to take the whole pixels inside both spans. Pixels that an edge merely crosses stay open, which is the right choice because they may be only partly painted. The result is one run of pixels per row, so the existing cover can record it and the one-byte-per-pixel layout stays as it is.

The span calculation needs care in two places. A level edge would divide by zero, but it can be skipped, since its two end points also belong to the neighbouring edges and set the span there. A line that misses the outline must give an empty span, so I start with the left end at the largest value and the right end at the lowest. The left end is kept from falling before the area and the right end from passing it, and a row whose left end is then not below its right is skipped before any conversion to int, so those extreme values never reach the conversion. A run that holds no whole pixel is not passed to cover at all, because a QRect with its right side before its left could be normalized into a real one.

For the element being checked, I keep the upright rectangle around it as its reach. It contains everything a turned element can paint, so using it can leave an element in the painted set needlessly but cannot hide one that shows. Testing the exact slanted shape would find more covered elements, at the price of a second scan that must include partly touched pixels. I prefer the cautious check here, because an element painted without need costs a little time, while one skipped wrongly is a visible fault.

There is a second effect of turning. The query passes toScene.mapRect(QRectF(area)) to the scene, and under a turn that rectangle is larger than the area itself. It can return elements whose reach does not touch the area at all. For those, the intersection is empty, covers finds no open pixel, and they end up in hidden. Such an element should be passed over when the transform is not upright: it neither shows in this area nor covers any of it. If it touches another rectangle of the region, that rectangle's own query deals with it.

Upright transforms should keep the path they have, both for speed and so that their results do not shift. I decide this once before the loop from the matrix entries: either m12 and m21 are zero, or m11 and m22 are, which also admits quarter turns, and the transform must be affine. I compare exactly. A tiny leftover angle then takes the outline path, which loses at most some border pixels of coverage and never claims extra ones beyond rounding noise.

The cost on a turned table is two short passes over the outline's points for each pixel row a note has inside the area. That is more than filling a rectangle, but it is still proportional to rows and not to pixels, apart from the filling itself. Upright tables pay only for a boolean test. No signature has to change, so callers keep passing the same three arguments.

Tests should use a transform of 45 degrees and pin three things: an element beyond a note's slanted edge but within the rectangle around it is not listed, an element well inside the note is listed, and an element that misses the region entirely is not listed. A sheared transform deserves the first two checks as well. A quarter turn and a plain scale should give the same lists as before, which guards the choice between the two paths.

@@ -3,10 +3,13 @@
 #include "ElementItem.h"
 
 #include <QGraphicsScene>
+#include <QPolygonF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +19,16 @@
     if (item->type() == ElementItem::Icon || item->type() == ElementItem::Note)
         return static_cast<ElementItem *>(item);
     return nullptr;
+}
+
+// Whether upright boxes stay upright under the transform, quarter turns
+// included: only then is a mapped rectangle the box itself, and not merely
+// a larger rectangle around it.
+bool keepsUpright(const QTransform &transform)
+{
+    return transform.isAffine()
+        && ((transform.m12() == 0 && transform.m21() == 0)
+            || (transform.m11() == 0 && transform.m22() == 0));
 }
 
 // Which pixels of an area notes already paint over: one byte per pixel,
@@ -45,8 +58,8 @@
     return true;
 }
 
-// The pixels a note's opaque box certainly paints over, whatever way a box
-// at a fractional place is rounded.
+// The pixels an upright note's opaque box certainly paints over, whatever
+// way a box at a fractional place is rounded.
 QRect boxInterior(const QRectF &box)
 {
     const int left = int(std::ceil(box.left()));
@@ -54,6 +67,51 @@
     const int right = int(std::floor(box.right()));
     const int bottom = int(std::floor(box.bottom()));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The stretch of a level line inside a convex outline. Where the line misses
+// the outline, left is greater than right.
+struct Span
+{
+    qreal left;
+    qreal right;
+};
+
+Span spanAt(const QPolygonF &outline, qreal y)
+{
+    Span span{std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::lowest()};
+    QPointF from = outline.last();
+    for (const QPointF &to : outline) {
+        // A level edge adds nothing: its ends belong to its neighbours too.
+        if (from.y() != to.y() && y >= std::min(from.y(), to.y())
+            && y <= std::max(from.y(), to.y())) {
+            const qreal x = from.x()
+                + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+        from = to;
+    }
+    return span;
+}
+
+// Covers the pixels that lie wholly inside a turned note's outline. The
+// outline is convex, so a pixel is inside when its four corners are.
+void coverOutline(Coverage &coverage, const QRect &area, const QPolygonF &outline)
+{
+    const QRect part = outline.boundingRect().toAlignedRect() & area;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Span upper = spanAt(outline, y);
+        const Span lower = spanAt(outline, y + 1);
+        const qreal left = std::max({upper.left, lower.left, qreal(area.left())});
+        const qreal right = std::min({upper.right, lower.right, qreal(area.right() + 1)});
+        if (left >= right)
+            continue;
+        const int first = int(std::ceil(left));
+        const int last = int(std::floor(right)) - 1;
+        if (first <= last)
+            cover(coverage, area, QRect(QPoint(first, y), QPoint(last, y)));
+    }
 }
 
 // A region of many rectangles is taken as its bounding rectangle: what is
@@ -74,6 +132,7 @@
         areas = QList<QRect>(region.begin(), region.end());
 
     const QTransform toScene = sceneToDevice.inverted();
+    const bool upright = keepsUpright(sceneToDevice);
     QSet<ElementItem *> shown;
     QList<ElementItem *> hidden;
     for (const QRect &area : std::as_const(areas)) {
@@ -90,12 +149,21 @@
             // pixels gets a pixel's margin for however it is rounded.
             const QRect aligned = box.toAlignedRect();
             const QRect reach = QRectF(aligned) == box ? aligned : aligned.adjusted(-1, -1, 1, 1);
+            // A turned area is looked up by a larger rectangle around it,
+            // which also finds elements that lie beside the area.
+            if (!upright && !reach.intersects(area))
+                continue;
             if (covers(coverage, area, reach))
                 hidden.append(item);
             else
                 shown.insert(item);
-            if (item->kind() == ElementItem::Note)
-                cover(coverage, area, boxInterior(box));
+            if (item->kind() == ElementItem::Note) {
+                if (upright)
+                    cover(coverage, area, boxInterior(box));
+                else
+                    coverOutline(coverage, area,
+                                 sceneToDevice.map(QPolygonF(item->sceneBoundingRect())));
+            }
         }
     }
     QList<ElementItem *> covered;
